The access log and the report log each spell out the same steps to write a row: open the query, append, fill the fields and post, all under the protection that keeps a failure away from the caller's transaction. The access log also repeats its clean-up in both of its error branches. Anyone changing how a log row is written has to find and match these copies by hand. Please have the shared steps and the clean-up stated once. The rows stored and the treatment of duplicate keys and other failures must stay as they are.

GravaLogAcesso and GravaLogRelatorio do the same job on two different queries. Each enters dm_.dba.Guarded, calls Open and Append on its query, sets the fields one by one, and calls Post. Only the query, the list of fields and what follows Post differ. The sequence matters, because Guarded is what confines a failed insert to its own writes when the caller already has a transaction open. Today that knowledge sits in two places, and only the copy in GravaLogAcesso has a comment explaining it.

The second repetition is in the error handling of GravaLogAcesso. The branch for db::EKeyViolation and the catch-all branch both call Cancel and then Close on queTSILAC. The reason for cancelling before closing, that the appended row may still be pending after a failed post, is written only in the first branch. A reader of the second branch has to infer that the same reason applies there.

I put the common sequence in a file-local function, AcrescentaLinha. It takes the connection, the log's query and a callable that fills the fields, and it runs Open, Append, the callable and Post inside Guarded. The callable receives the query as a parameter, so the field assignments no longer repeat the member's name on every line. What remains in each method is its list of columns and values, which is the part that really differs between the two logs.

I considered going further and passing the columns as a table of names and QVariant values to a loop. That would shorten the methods more, but the present code chooses SetAsString, SetAsInteger or SetAsDateTime for each field. Going through SetValue would hand that choice to the field's own conversion, and a TDateTime inside a QVariant could well be read as a plain number. Keeping the typed setters in a lambda avoids that question entirely, and the compiler still checks each value.

A private method of TAcessos would also work, but it would have to be declared in the class header, and nothing outside these two writers needs it. The function uses no state of the class beyond the connection and the query, and both can be passed in. The anonymous namespace in this file is empty at present, so it is the natural home. Since the function takes a std::function, I include the standard functional header directly instead of relying on the database headers to bring it in.

One difference between the two copies must survive. GravaLogAcesso closes queTSILAC after the post, while the block in GravaLogRelatorio ends with Post and closes nothing. I therefore keep Close out of AcrescentaLinha and let GravaLogAcesso call it afterwards. A boolean parameter for closing would put the difference back inside the shared function, where it would be harder to see than a plain call at the one place that wants it.

This moves the successful Close from just inside Guarded to just after it returns. Closing the query writes no row, so it has nothing for a savepoint to protect. GravaLogRelatorio already lets Guarded finish with its query open, so this order is in use here. The call stays inside the try, which means that a failure while closing still reaches the same catch branches. If releasing the savepoint itself fails, the query is still open when the branch cleans it up, and the branch closes it.

For the clean-up I add a second small function, DescartaEFecha, which calls Cancel and then Close, and both branches of GravaLogAcesso use it. The explanation moves with it, so it now covers both callers. In the duplicate-key branch, RegistraIgnorado still runs before the clean-up, and the catch-all branch still rethrows after it. I do not merge the two branches, because one swallows the error and the other passes it on, and that distinction is the point of having both.

I leave the catch of GravaLogRelatorio alone. It swallows every failure so that the report goes on, and its query follows a different closing rule, so sending it through DescartaEFecha would change the state in which that query is left. The reading of the server's time also stays where it is in each method: before the try for the access log, and inside the try for the report log, where a failure to get the time must not stop the report either.

Take a module text "TfrmX - Pedidos" whose swapped form is "Pedidos-TfrmX". Under the present lines, the row gets MODULO "Pedidos-TfrmX", CODPROD 0 and DHACESSO equal to agora, and the query is then closed. Under the new lines, the lambda assigns the same three values through the same setters, Post runs at the same point after the last field, and queTSILAC is closed once Guarded has returned. If that row raises EKeyViolation instead, both versions note the error, cancel, close and return normally.

For the report log, take a consulta of 5000 characters. The present code stores consulta.left(4000), so CONSULTA receives the first 4000 characters, and the new lambda makes the identical call. The seven fields are assigned in the same order as before, with DTALTER last, which keeps any field handler that depended on the order working the same way. NUREL and CODUSU still go through SetAsInteger, and the other text fields through SetAsString.

A test should pin down the behaviour that the shared function now carries for both logs. Inside an open transaction with a pending write, logging two accesses with the same key should leave one TSILAC row, raise nothing and keep the pending write. A further access with a new key should then succeed, which shows that the clean-up left the query usable. For the reports, two consecutive calls should store two rows, since the second one finds queTSILOGREL still open, and a failing insert should return without an exception.

@@ -4,6 +4,7 @@
 #include "base/tsi/Acessos.h"
 
 #include <cmath>
+#include <functional>
 
 #include "base/DmTSI.h"
 #include "base/rotinas.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Appends one row to a log through its live query: preenche sets the fields, then the row is
+// posted. A failure (a duplicate key, say) undoes only this row, never the caller's transaction,
+// and reaches the caller. The query is left open.
+void AcrescentaLinha(db::Connection& dba, db::Query& q, const std::function<void(db::Query&)>& preenche) {
+  dba.Guarded([&] {
+    q.Open();
+    q.Append();
+    preenche(q);
+    q.Post();
+  });
+}
+
+// The appended row may still be pending after a failed post, so it is dropped before the query is
+// closed.
+void DescartaEFecha(db::Query& q) {
+  q.Cancel();
+  q.Close();
+}
 
 }  // namespace
 
@@ -54,31 +73,23 @@
     texto = modulo.mid(traco + 1).trimmed() + QLatin1Char('-') + modulo.left(traco).trimmed();
   const TDateTime agora = dm_.DataHoraServidor();
   try {
-    // A duplicate key undoes only this row, never the caller's transaction.
-    dm_.dba.Guarded([&] {
-      queTSILAC->Open();
-      queTSILAC->Append();
-      queTSILAC->FieldByName(QStringLiteral("USUARIO")).SetAsString(dm_.NomeUsuLogado);
-      queTSILAC->FieldByName(QStringLiteral("HOSTNAME")).SetAsString(dm_.HostName);
-      queTSILAC->FieldByName(QStringLiteral("IP")).SetAsString(dm_.IP);
-      queTSILAC->FieldByName(QStringLiteral("MODULO")).SetAsString(texto);
-      queTSILAC->FieldByName(QStringLiteral("CODPROD")).SetAsInteger(0);
-      queTSILAC->FieldByName(QStringLiteral("SID")).SetAsInteger(dm_.SID);
-      queTSILAC->FieldByName(QStringLiteral("TERMINAL")).SetAsString(dm_.Terminal);
-      queTSILAC->FieldByName(QStringLiteral("DHACESSO")).SetAsDateTime(agora);
-      queTSILAC->Post();
-      queTSILAC->Close();
+    AcrescentaLinha(dm_.dba, *queTSILAC, [&](db::Query& q) {
+      q.FieldByName(QStringLiteral("USUARIO")).SetAsString(dm_.NomeUsuLogado);
+      q.FieldByName(QStringLiteral("HOSTNAME")).SetAsString(dm_.HostName);
+      q.FieldByName(QStringLiteral("IP")).SetAsString(dm_.IP);
+      q.FieldByName(QStringLiteral("MODULO")).SetAsString(texto);
+      q.FieldByName(QStringLiteral("CODPROD")).SetAsInteger(0);
+      q.FieldByName(QStringLiteral("SID")).SetAsInteger(dm_.SID);
+      q.FieldByName(QStringLiteral("TERMINAL")).SetAsString(dm_.Terminal);
+      q.FieldByName(QStringLiteral("DHACESSO")).SetAsDateTime(agora);
     });
+    queTSILAC->Close();
   } catch (const db::EKeyViolation& e) {
     RegistraIgnorado("TAcessos::GravaLogAcesso", "an access already logged at the same moment needs no second row",
                      MensagemDe(e));
-    // The appended row may still be pending after the failed post, so it is dropped before the
-    // query is closed.
-    queTSILAC->Cancel();
-    queTSILAC->Close();
+    DescartaEFecha(*queTSILAC);
   } catch (...) {
-    queTSILAC->Cancel();
-    queTSILAC->Close();
+    DescartaEFecha(*queTSILAC);
     throw;
   }
 }
@@ -122,18 +133,15 @@
     // Read inside the try, so that a failure to get the server's time cannot stop the report
     // either.
     const TDateTime agora = dm_.DataHoraServidor();
-    dm_.dba.Guarded([&] {
-      queTSILOGREL->Open();
-      queTSILOGREL->Append();
-      queTSILOGREL->FieldByName(QStringLiteral("NUREL")).SetAsInteger(nuRel);
-      queTSILOGREL->FieldByName(QStringLiteral("CLASSNAME")).SetAsString(className);
-      queTSILOGREL->FieldByName(QStringLiteral("CODUSU")).SetAsInteger(dm_.CodUsuLogado);
-      queTSILOGREL->FieldByName(QStringLiteral("TIPO")).SetAsString(tipo);
+    AcrescentaLinha(dm_.dba, *queTSILOGREL, [&](db::Query& q) {
+      q.FieldByName(QStringLiteral("NUREL")).SetAsInteger(nuRel);
+      q.FieldByName(QStringLiteral("CLASSNAME")).SetAsString(className);
+      q.FieldByName(QStringLiteral("CODUSU")).SetAsInteger(dm_.CodUsuLogado);
+      q.FieldByName(QStringLiteral("TIPO")).SetAsString(tipo);
       // The text is cut to its first 4000 characters.
-      queTSILOGREL->FieldByName(QStringLiteral("CONSULTA")).SetAsString(consulta.left(4000));
-      queTSILOGREL->FieldByName(QStringLiteral("IMPRESSORA")).SetAsString(impressora);
-      queTSILOGREL->FieldByName(QStringLiteral("DTALTER")).SetAsDateTime(agora);
-      queTSILOGREL->Post();
+      q.FieldByName(QStringLiteral("CONSULTA")).SetAsString(consulta.left(4000));
+      q.FieldByName(QStringLiteral("IMPRESSORA")).SetAsString(impressora);
+      q.FieldByName(QStringLiteral("DTALTER")).SetAsDateTime(agora);
     });
   } catch (...) {
     RegistraIgnorado("TAcessos::GravaLogRelatorio", "report logging never fails the report", MensagemDaAtual());
